On the special teacher constraints page, some fields that depend on each other can be left contradictory. "Never a change of building" keeps an earlier weekly count of moves. An early hour of 12 can push the late hour to 13, past the last hour of the day. Choosing the end of the rest hours leaves an unset start unset. The lunch minimum can exceed the maximum.

A choice in one of these fields should bring its partner into line: the weekly count cleared, the late hour at most 12, and a missing or crossed start, end, minimum or maximum set to the value just chosen.

OnCombo and OnLunch write the chosen index into the teacher's record at once, so whatever a handler leaves behind is what the record holds. Several of these fields come in pairs that only make sense together, and some cases already adjust the partner of the field that was chosen. The adjustment is missing or incomplete in four places. In each of them an ordinary choice leaves a pair that contradicts itself, is half filled, or lies outside the day.

The first place is the move mode. In the kWeekMovesId case, choosing "0" stores nomotor 2, the "never" mode, and sets nomweek to -1, so the code treats "never" and a weekly count as exclusive. The kMoveModeId case does not follow that rule: it writes nomotor and stops. With nomweek at 3, choosing index 2 gives nomotor 2 and nomweek 3, a teacher who never moves and yet has three moves a week. Under the new lines the same choice gives nomotor 2 and nomweek -1, which is exactly the state that "0" moves produces from the other combo.

The second place is the early and late hour. When the early hour reaches or passes a late hour that is set, the kEarlyId case moves the late one to the larger of m_longest and s + 1, with no upper bound. With m_longest 8, late 10 and early set to 12, that expression is 13. The kLateId case caps its own result at 12, so the file already takes 12 as the last hour, and only one of the two directions respects it. I apply the same cap in both cases through one constant, and the example then stores 12.

With an early hour of 12 the two hours end up equal, because no later hour exists. I considered clearing the late hour to 0 instead, but the kLateId case already settles on 12 when the early hour is 12 and a late one is chosen. Following that answer means the pair ends the same way whichever combo the user touches last. The documented example of early 6, late 5 and m_longest 8 still gives late 8, since the cap only matters above 12.

The third place is the rest rule. Choosing the start raises the end whenever the end is smaller, and an unset end of -1 is always smaller, so it is filled as a side effect. Choosing the end only lowers a start that is larger, and -1 is never larger. From fercav {3, -1, -1}, picking index 5 for the end gives {3, -1, 5} today, a range with an end and no start. The new lines give {3, 5, 5}, a one-hour range, which mirrors what picking the start first already does.

The fourth place is the lunch break. OnLunch stores the minimum or the maximum as index + 1 and never compares the two. A break starts with minimum 1 and maximum 4, so picking "6" as the minimum leaves 6 and 4, which no break can satisfy. After the change it leaves 6 and 6. In the other direction, with a minimum of 3 and a maximum of 5, picking "1" as the maximum leaves 3 and 1 today and 1 and 1 afterwards.

The rest range and the lunch lengths need the same rule: the value just chosen stands, and the other one gives way. Both pairs lie in neighbouring bytes of their arrays, so a small helper that takes a pointer to the pair, the lowest valid value and which side was chosen covers both. The lowest value is 0 for the rest hours, which count from 0, and 1 for the lunch lengths. Refusing the choice with a beep would be the alternative, but the rest cases already adjust the partner silently, and the user sees the result because the page is refreshed after the choice.

The lowest value also decides what happens when a lunch minimum is missing while an hour is set, something that probably only comes from a file written by hand. Picking a maximum then fills the minimum with the same value, as happens with the start of the rest range. Pairs that are already in order are left alone: with a minimum of 2 and a maximum of 4, picking 5 as the maximum changes the maximum only.

No caller has to change. The page sends the lunch ids to OnLunch and the other choice combos to OnCombo on a selection change, and the handlers keep their signatures. The record layout stays the same too, and every value written by the new lines is one that the same fields could already hold. I do not touch records when they are merely shown, so a pair that is already contradictory in a saved school is put right only when the user makes a choice in it.

A test should drive the combos and read the record. It should pin down that mode 2 clears the weekly count while another mode keeps it, that early 12 with late 10 stores 12, and that the early 6 example still gives 8 with m_longest 8. It should also cover the end chosen with an unset start, and both lunch directions, each with one pair that is crossed and one that is already in order and must not change.

@@ -161,6 +161,20 @@
 // Returns 1 only for a fully checked box. Any other state counts as 0.
 int checked(CCheck& box) { return box.GetCheck() == kBstChecked ? 1 : 0; }
 
+// The last hour of a day: the late hour is never stored past it.
+constexpr int kLastHour = 12;
+
+// Keeps pair[0] <= pair[1] after one of the two was chosen: the chosen value stands and the other
+// takes it when the two have crossed. A value below `lowest` is not set, and takes the chosen one
+// as well. Example with lowest 0: (-1, 5) with the second just chosen becomes (5, 5).
+void keep_in_order(std::int8_t* pair, int lowest, bool first_chosen) {
+  if (first_chosen) {
+    if (pair[1] < pair[0]) pair[1] = pair[0];
+  } else if (pair[0] < lowest || pair[0] > pair[1]) {
+    pair[0] = pair[1];
+  }
+}
+
 // An unset (negative) byte is treated as 0 first, so bits are never OR-ed into -1. Example: -1
 // with bit 2 turned on gives 2, and 3 with bit 1 turned off gives 2.
 std::int8_t with_bit(std::int8_t value, int bit, bool on) {
@@ -323,7 +337,13 @@
     case kBreakDaysId: m_help.SetTextML(&kHelpBreaks); c.gpausa = std::int8_t(s == 0 ? -1 : s - 1); break;
     // Indexes up to 6 are stored as they are. Hour items store 6 + index, so index 7 (hour 1)
     // stores 13, which Refresh maps back to 7.
-    case kMoveModeId: m_help.SetTextML(&kHelpMoves); c.nomotor = std::int8_t(s == 0 ? -1 : s <= 6 ? s : 6 + s); break;
+    case kMoveModeId:
+      m_help.SetTextML(&kHelpMoves);
+      c.nomotor = std::int8_t(s == 0 ? -1 : s <= 6 ? s : 6 + s);
+      // Mode 2 ("never a change of building") contradicts a weekly count of moves, so the count is
+      // cleared. The case below clears the mode when a count is chosen.
+      if (s == 2) c.nomweek = -1;
+      break;
     case kWeekMovesId:
       m_help.SetTextML(&kHelpMoves);
       // Choosing "0" moves per week means never moving. This is stored as move mode 2, the "never
@@ -360,25 +380,28 @@
       m_help.SetTextML(&kHelpRules);
       c.prela[0] = std::int8_t(s);
       // If the late hour is set and no longer after the early one, it is moved to the larger of
-      // m_longest and s + 1. Example: early 6, late 5, m_longest 8 gives late 8.
-      if (s > 0 && c.prela[1] > 0 && s >= c.prela[1]) c.prela[1] = std::int8_t(std::max(m_longest, s + 1));
+      // m_longest and s + 1, but never past the last hour. Example: early 6, late 5, m_longest 8
+      // gives late 8; early 12 gives late 12.
+      if (s > 0 && c.prela[1] > 0 && s >= c.prela[1])
+        c.prela[1] = std::int8_t(std::min(std::max(m_longest, s + 1), kLastHour));
       break;
     case kLateId:
       m_help.SetTextML(&kHelpRules);
-      // Example: with early 4, choosing late 3 stores 5. The result is capped at 12.
+      // Example: with early 4, choosing late 3 stores 5. The result is capped at the last hour.
       if (s > 0 && s <= c.prela[0]) s = c.prela[0] + 1;
-      c.prela[1] = std::int8_t(std::min(s, 12));
+      c.prela[1] = std::int8_t(std::min(s, kLastHour));
       break;
     // Stores the index, which is the 0-based hour described in Refresh.
     case kRestHourId: m_help.SetTextML(&kHelpRules); c.fercav[0] = std::int8_t(s); break;
     case kRestFromId:
       c.fercav[1] = std::int8_t(s);
-      // Keeps from ≤ to by raising the end. The case below instead lowers the start.
-      if (c.fercav[2] < c.fercav[1]) c.fercav[2] = c.fercav[1];
+      // Keeps from ≤ to by raising the end. The case below instead lowers the start, or fills it
+      // when it is not set yet.
+      keep_in_order(c.fercav + 1, 0, true);
       break;
     case kRestToId:
       c.fercav[2] = std::int8_t(s);
-      if (c.fercav[1] > c.fercav[2]) c.fercav[1] = c.fercav[2];
+      keep_in_order(c.fercav + 1, 0, false);
       break;
     case kShortDayHoursId: m_help.SetTextML(&kHelpRules); c.pligi[1] = std::int8_t(s); break;
     case kPriorityId: c.tekgrado[0] = std::int8_t(s); break;
@@ -469,7 +492,11 @@
     lunch[3] = std::int8_t(s >= 1 ? s + 1 : 0);
   } else if (s >= 0) {
     // The minimum and maximum combos start at "1", so the stored value is index + 1.
-    lunch[id == kLunchMinId ? 1 : 2] = std::int8_t(s + 1);
+    bool minimum = id == kLunchMinId;
+    lunch[minimum ? 1 : 2] = std::int8_t(s + 1);
+    // The minimum never exceeds the maximum: the length just chosen stands and the other follows.
+    // Example: minimum 6 chosen with maximum 4 makes the maximum 6.
+    keep_in_order(lunch + 1, 1, minimum);
   }
   Refresh();
 }
